The collector fuzzer picks the handle an operation works on from a single input byte. Once a program holds more than 256 handles, the later ones can no longer be copied, assigned to, relinked through or destroyed. Handles past position 127 can never be the source of an assignment or the target of a link. Long programs therefore exercise only the front of the handle list, although destruction is meant to hit any position. Any handle should be selectable in all of these roles, however many there are. Inputs that never hold more than 128 handles must keep their present meaning.

Each operation reads an opcode and two operand bytes, `a` and `b`, and turns an operand into a handle position with `a % h` or `b % h`, where `h` is the number of handles. `LiveObject` does the same with the byte it is given and `handles.size()`. The modulo looks as if it covers the list, but a byte has only 256 values, so once `h` is above 256 the remainder is the byte itself and positions from 256 on never come up.

The second operand is worse off. Its bit 0x80 means "empty", both in the assignment between handles and in the member links, so when `b` does select a handle its value is at most 127. From 129 handles on, the last ones cannot be the source of an assignment, the target of a handle member or the target of the raw member. The main loop stops at 4096 objects, and copying a handle adds a handle without an object, so lists of that length are well within what an input can build.

This matters because the harness is there to compare the collector with the model on varied graphs and varied table states. With a long list, the late handles can only be created, then sit untouched until an erase nearer the front moves them down or the program ends. Nothing reports this, since the model tracks the same operations and agrees with the library. The comment on the destroy operation says "any position", which does not hold for a long list.

I want one helper, `pick`, that takes the operand value and the number of values it can have: 256 for `a`, 128 for `b` when its flag is clear. While that range is smaller than the number of handles, it appends another input byte and multiplies the range by 256. Then it takes the remainder. The loop ends only when the range is at least the number of handles, so every position has some value that selects it, with no second fixed limit waiting further out. `LiveObject` then takes a position already in range instead of a byte and only looks up the target.

The simpler alternative is to read two bytes per operand always. That would shift every byte after the first operation and give a new meaning to any input somebody has kept, even a tiny one. Reading the extra bytes right after `a` and `b` would be shorter too, but operations that select no handle, such as creating an object or collecting, would consume input for nothing. Calling `pick` at the point of use avoids both.

Take 300 handles and a destroy operation. Today `a` = 1 gives position 1, and the largest value, 255, gives 255, so position 276 is out of reach. With `pick`, the range 256 is below 300, so one more byte is read, and `a` = 1 followed by 20 gives 1 * 256 + 20 = 276. Now take 200 handles and a link target. Today `b` reaches 127 at most, whereas `b` = 0 followed by 150 selects position 150.

With 128 handles or fewer neither range is too small, so no extra byte is read and the remainder is the same as today. Between 129 and 256 handles only `b` needs another byte, and above 256 `a` does too; such inputs decode differently from that point on, which cannot be avoided. When the flag in `b` is set, no position is chosen from `b` and nothing extra is read for it. If the input runs out in the middle of a pick, `next` returns 0, which still gives a valid position. With no handles at all, `pick` returns 0 without dividing, and `LiveObject` still answers -1.

Where an operation uses a position twice, once for the real handle and once for `handleTarget`, it has to be picked once and kept in a local, because a second call could read different bytes and put the model out of step with the library. To pin this down, I would use one input that builds 300 handles and destroys position 276, and another that links to a handle past position 127, each followed by a collection. A short input should also consume exactly the bytes it does now.

@@ -119,10 +119,11 @@
     Collected();
   }
 
-  // A live object the model knows, picked by a byte (or -1).
-  long LiveObject(std::uint8_t b) {
+  // The live object that the handle at position k refers to; -1 when that
+  // handle is empty or there is no handle at all.
+  long LiveObject(std::size_t k) const {
     if (handles.empty()) return -1;
-    return handleTarget[b % handles.size()];
+    return handleTarget[k];
   }
 };
 
@@ -136,6 +137,15 @@
 
   std::size_t i = 0;
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+  // The position of a handle, from an operand v that can take `range` values.
+  // Further bytes are read only while there are more handles than values: so
+  // every position can come up, and a program with few handles keeps to three
+  // bytes an operation.
+  auto pick = [&](std::size_t v, std::size_t range) -> std::size_t {
+    const std::size_t count = p.handles.size();
+    for (; range < count; range *= 256) v = v * 256 + next();
+    return count ? v % count : 0;
+  };
   while (i < size && p.nodes.size() < 4096) {
     std::uint8_t op = next() % 10;
     std::uint8_t a = next(), b = next();
@@ -149,8 +159,9 @@
       }
       case 1:  // copy of a handle
         if (h) {
-          p.handles.emplace_back(new ZORQelIObject(*p.handles[a % h]));
-          p.handleTarget.push_back(p.handleTarget[a % h]);
+          std::size_t k = pick(a, 256);
+          p.handles.emplace_back(new ZORQelIObject(*p.handles[k]));
+          p.handleTarget.push_back(p.handleTarget[k]);
         } else {
           p.handles.emplace_back(new ZORQelIObject());
           p.handleTarget.push_back(-1);
@@ -158,20 +169,22 @@
         break;
       case 2:  // assignment between handles (an empty one when b says so)
         if (h) {
+          std::size_t k = pick(a, 256);
           if (b & 0x80) {
-            *p.handles[a % h] = ZORQelIObject();
-            p.handleTarget[a % h] = -1;
-          } else {
-            *p.handles[a % h] = *p.handles[b % h];
-            p.handleTarget[a % h] = p.handleTarget[b % h];
+            *p.handles[k] = ZORQelIObject();
+            p.handleTarget[k] = -1;
+          } else {  // b is below 128 here
+            std::size_t from = pick(b, 128);
+            *p.handles[k] = *p.handles[from];
+            p.handleTarget[k] = p.handleTarget[from];
           }
         }
         break;
       case 3:  // a handle member of one object set to another (or emptied)
       case 4: {
-        long owner = p.LiveObject(a);
+        long owner = p.LiveObject(pick(a, 256));
         if (owner >= 0) {
-          long target = (b & 0x80) ? -1 : p.LiveObject(b);
+          long target = (b & 0x80) ? -1 : p.LiveObject(pick(b, 128));
           int k = op - 3;
           ModelNode& n = p.nodes[owner];
           n.link[k] = target;
@@ -181,9 +194,9 @@
         break;
       }
       case 5: {  // the raw member
-        long owner = p.LiveObject(a);
+        long owner = p.LiveObject(pick(a, 256));
         if (owner >= 0) {
-          long target = (b & 0x80) ? -1 : p.LiveObject(b);
+          long target = (b & 0x80) ? -1 : p.LiveObject(pick(b, 128));
           p.nodes[owner].raw = target;
           p.nodes[owner].imp->raw = target >= 0 ? p.nodes[target].imp : nullptr;
         }
@@ -192,7 +205,7 @@
       case 6:  // destroy a handle (any position)
       case 7:
         if (h) {
-          std::size_t k = a % h;
+          std::size_t k = pick(a, 256);
           p.handles.erase(p.handles.begin() + static_cast<long>(k));
           p.handleTarget.erase(p.handleTarget.begin() + static_cast<long>(k));
         }
